The settings tests leave gaps around what a user chooses. The table of stored values checks naming, format, bit rate, mono and overwrite, but says nothing about the audio sample rate, so a misread rate would pass. The check of stored forms rereads just the format index after a save. Please have the table cover the sample rate as well. Also check that a full set of non-default output options survives a save and the next start, and that column widths set by hand do too. Losing a choice between runs is what these tests should catch.

The table behind SettingsValues is where the reading rules are pinned down, and ValueCase carries five expected values: naming, format, bitRate, mono and overwrite. The sample rate is not among them, and FollowTheReadingRules never looks at o.SampleRateIndex. If LoadSettings read the wrong key for the rate, or dropped it, none of these rows would notice.

The second gap is in what happens after a save. The last check of ValuesAreWrittenBackInTheirStoredForms calls load("") and looks at FormatIndex alone, expecting -1. That proves one index survives the next start in one special state. It says nothing about whether a changed bit rate, output folder or track choice comes back, and losing such a choice is the failure a user would actually feel.

For the table I want a sixth expected value rather than a separate test for the rate, because the rate is a stored index under [Common] just as the bit rate is. Placing sampleRate in the middle of ValueCase would force me to rewrite every existing row. Placing it last with a default of 0 leaves those rows valid as they stand, and it also strengthens them: a row such as cbFileFormat=99 now confirms that the rate stays at 0 when its key is absent. A default member initialiser in an aggregate is fine in this code, which already relies on C++17 through std::optional.

The new rows cover a plain index, the highest index, a hexadecimal form, an unparsable value, and a rate stored next to a bit rate. Take cbAudioSampleRate=4 as the example. With the present five checks, a reader that ignored the key would give naming 0, format 0, bit rate 0 and two false values, and everything would pass. With the sixth check, that same reader gives 0 where SameAsSourceRate, which is 4, is expected, so the row fails. The row with rate 1 and bit rate 7 catches the two indices being swapped, since each would then hold the other's number.

I deliberately leave out a row for a rate beyond the last index. The format gives -1 in that case, and the rate probably does the same, but the rows here establish it for the format only. I would rather check that in LoadSettings first than write an expectation by analogy. For cbAudioSampleRate=2x I am on firmer ground: the profile's integer read falls back to its default for text that is no integer, and the default for the rate is 0.

For the restart I want a small fixture helper next to load. It saves the options through one store and then returns load(""), which writes no content, builds another store and fills a fresh OutputOptions. The file is therefore the only thing that can carry a value across. Reusing one store or one options object would be shorter, but an option that was never read back could then keep its old value in memory and look as though it had survived.

The values in the round trip have to differ from the defaults, otherwise a lost key would be invisible. Most are easy: naming 1, rate index 3, bit rate index 12, format index 3, mono and overwrite on, dates off, track "eng". The number of simultaneous extractions needs more care, because its default depends on the processors available and lies between 1 and 8. A value such as 4 could equal the default on some machine, so I use MaxSimultaneousExtractions, which is 16. The output folder has to exist, because a missing one falls back to the documents folder, and it is given with its trailing slash so that it can be compared exactly.

The same test can also pin stability at little cost. After the first restart I keep the file's text, save the options that were just read, and compare. A true bOverWrite is stored as "-1" while a true ckMono is stored as "1", so a form that the reader and the writer treat differently could change the text on the second save. Identical text shows that a start and an exit without any change by the user leave the settings alone.

The column widths need their own test, because they are members of SettingsStore and not of OutputOptions. The store reads them with the options and writes them with the options, and 0 means that the window sizes the column itself. The helper returns only options, so this test keeps the two stores by name, in the way the theme test does. It first confirms that all three widths are 0 without a stored value, then sets 210, 320 and 150, saves, and expects the second store to load the same three numbers. Three distinct values also expose a mix-up in their order.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each new check uses the fixture's scratch folder, so it neither depends on the user's own settings nor touches them. I use ordinary positive widths and no mixture with 0, because how a partly set list is stored is a separate question that would need checking in SaveSettings.

@@ -57,6 +57,13 @@
         store(documentsKnown).LoadSettings(o);
         return o;
     }
+    // Saves o and returns what the next start reads: another store and a fresh OutputOptions, so
+    // that only the file carries a value across.
+    OutputOptions restart(const OutputOptions &o)
+    {
+        store().SaveSettings(o);
+        return load("");
+    }
 };
 
 } // namespace
@@ -106,11 +113,12 @@
     EXPECT_LE(DefaultSimultaneousExtractions(), 8);
 }
 
-// One stored INI body and the five values LoadSettings should produce from it.
+// One stored INI body and the six values LoadSettings should produce from it.
 struct ValueCase {
     const char *stored;
     int naming, format, bitRate;
     bool mono, overwrite;
+    int sampleRate = 0; // last, so that a row storing no rate need not name it
 };
 
 class SettingsValues : public Settings, public ::testing::WithParamInterface<ValueCase> {};
@@ -122,6 +130,7 @@
     const OutputOptions o = load(std::string("[Common]\r\n") + c.stored);
     EXPECT_EQ(o.NamingMethod, c.naming);
     EXPECT_EQ(o.FormatIndex, c.format);
+    EXPECT_EQ(o.SampleRateIndex, c.sampleRate);
     EXPECT_EQ(o.BitRateIndex, c.bitRate);
     EXPECT_EQ(o.Mono, c.mono);
     EXPECT_EQ(o.OverwriteExisting, c.overwrite);
@@ -142,7 +151,13 @@
                                            ValueCase{"cbAudioBitRate=0x7\r\n", 0, 0, 7, false, false},
                                            ValueCase{"cbAudioBitRate=$C\r\n", 0, 0, 12, false, false},
                                            ValueCase{"CBFILEFORMAT = 3 \r\n", 0, 3, 0, false, false},
-                                           ValueCase{"cbFileFormat=3x\r\n", 0, 0, 0, false, false}));
+                                           ValueCase{"cbFileFormat=3x\r\n", 0, 0, 0, false, false},
+                                           ValueCase{"cbAudioSampleRate=2\r\n", 0, 0, 0, false, false, 2},
+                                           ValueCase{"cbAudioSampleRate=4\r\n", 0, 0, 0, false, false, SameAsSourceRate},
+                                           ValueCase{"cbAudioSampleRate=$3\r\n", 0, 0, 0, false, false, Rate48000},
+                                           ValueCase{"cbAudioSampleRate=2x\r\n", 0, 0, 0, false, false, 0},
+                                           ValueCase{"cbAudioSampleRate=1\r\ncbAudioBitRate=7\r\n", 0, 0, 7, false,
+                                                     false, 1}));
 
 // Booleans are not all written back the same way: a true bOverWrite is stored as "-1" but a true
 // ckMono as "1". The out-of-range format is stored as -1.
@@ -157,6 +172,39 @@
     // Here load("") rereads the file saved above, so -1 survives a restart as "no selection"
     // instead of turning back into 0.
     EXPECT_EQ(load("").FormatIndex, -1); // and the next start again shows no selection
+}
+
+// Options set to something other than their defaults come back at the next start, and saving what
+// was read leaves the file as it was.
+TEST_F(Settings, ChosenValuesSurviveARestart)
+{
+    const std::string chosen = dir.file("chosen");
+    std::filesystem::create_directory(chosen);
+    OutputOptions o = load("");
+    o.NamingMethod = 1;
+    o.OverwriteExisting = o.Mono = true;
+    o.OutputDir = chosen + "/";
+    o.SampleRateIndex = Rate48000;
+    o.BitRateIndex = 12;
+    o.FormatIndex = 3;
+    // The default is at most 8, so this differs from it on any machine.
+    o.Simultaneous = MaxSimultaneousExtractions;
+    o.Track = "eng";
+    o.KeepDates = false;
+    const OutputOptions reread = restart(o);
+    EXPECT_EQ(reread.NamingMethod, 1);
+    EXPECT_TRUE(reread.OverwriteExisting);
+    EXPECT_TRUE(reread.Mono);
+    EXPECT_EQ(reread.OutputDir, chosen + "/");
+    EXPECT_EQ(reread.SampleRateIndex, Rate48000);
+    EXPECT_EQ(reread.BitRateIndex, 12);
+    EXPECT_EQ(reread.FormatIndex, 3);
+    EXPECT_EQ(reread.Simultaneous, MaxSimultaneousExtractions);
+    EXPECT_EQ(reread.Track, "eng");
+    EXPECT_FALSE(reread.KeepDates);
+    const std::string saved = ReadFile(ini);
+    restart(reread);
+    EXPECT_EQ(ReadFile(ini), saved);
 }
 
 // Loudness and chapters: absent from a file that never used them, kept once
@@ -302,6 +350,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The column widths are the store's own, 0 until the user sets them, and are kept in their order.
+TEST_F(Settings, ColumnWidthsSetByHandAreKept)
+{
+    OutputOptions options = load("");
+    SettingsStore first = store();
+    first.LoadSettings(options);
+    for (int width : first.ColumnWidths)
+        EXPECT_EQ(width, 0);
+    first.ColumnWidths = {210, 320, 150};
+    first.SaveSettings(options);
+    SettingsStore again = store();
+    again.LoadSettings(options);
+    EXPECT_EQ(again.ColumnWidths, first.ColumnWidths);
+}
+
 // A theme file's size chosen alone (its colour scheme the first) is kept.
 TEST_F(Settings, AThemeSizeChosenAloneIsKept)
 {
